The ImageHelper tests repeat the same steps around every image they make: the call, the null check, often the 22 x 22 size check, and then a pointer dereference at each use. The copies have drifted. The two-colour drawing and the area comparison never check the size, and the case name is appended by hand to nearly every assertion. Please have the basic expectations, a non-null image of 22 x 22, stated once and applied to every image these tests render, with failures still naming the case. No existing check may be lost, and the tested code stays as it is.

Each test here starts in the same way. It calls ImageHelper::getImageFromSvgData, asserts that the returned pointer is not null, and then works through that pointer. The contract in the header is that the function never returns null and that the image is 22 x 22 at the default pixelScale. That contract is the same for arrows, stretched bars and broken text, so it should be written in one place.

At present it is written several times, and in different forms. The arrow test compares getWidth() and getHeight() with 22 separately. The wide bar and the broken-text test compare getBounds() with a 22 x 22 rectangle. The two-colour drawing checks only for null, and so does the area test, for both its reference and the images it compares. Nothing suggests that these differences are deliberate; probably each test was simply written with the checks that came to mind.

The area test shows why the gap matters. Suppose the function returned 44 x 44 images for arrowLight_svg. Under the present lines, reference is not null, each image in the loop is not null, and sameImages compares two equal 44 x 44 images, so the test passes. With the size asserted on every rendered image, the reference already fails, because its bounds are 44 x 44 instead of 22 x 22. The arrow test would catch the same mistake today, but a test that claims the area has no effect should not accept an image of the wrong size.

The remedy is a local helper, renderSvg, which makes the call, asserts non-null, asserts the bounds and then hands over the image. Its area parameter defaults to anyArea, because only one test cares about the area. The other tests then pass just the SVG text and the image to fill, which also makes it plain that the area test is the exception.

The shape of the helper follows from how GoogleTest works. A fatal assertion expands to a plain return statement, so it can be used only in a function that returns void. A helper that returned the image would have to fall back on EXPECT_NE and then invent something to return when the pointer is null, which would weaken a check that is fatal today. I therefore let the helper return void and fill a juce::Image passed by reference.

The second consequence is that a fatal failure inside the helper ends only the helper, not the test. Without further care, a null result would leave the caller with an empty juce::Image, and the test would go on to report a string of misleading pixel failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first bad image. It also reports the calling line in addition to the line inside the helper. I put that requirement in the helper's comment, since it is easy to forget.

Filling a juce::Image rather than a std::unique_ptr makes the tests easier to read. Once the helper has checked the pointer, no test needs it any more, and expressions such as *image and image->getBounds() become image and image.getBounds(). A juce::Image is a reference-counted handle, so the assignment in the helper shares the pixel data instead of copying it, and the pixels stay valid after the unique_ptr goes out of scope.

The case labels need attention, because an assertion inside the helper does not know which arrow or which input it is working on. I could pass a label as another parameter, but then the assertions outside the helper would still have to append it themselves. SCOPED_TRACE suits this better: declared once at the top of a loop body, it attaches the label to every failure in that scope, including those raised inside renderSvg. The arrow test can then drop << c.name from its assertions, and the pixel check keeps only its coordinates. The area loop gains something too, since its null check carries no area today.

The broken-text test has one special case, because its first input is a null pointer. The expression that replaces it with "(null)" currently appears in two assertions. It moves into the single SCOPED_TRACE, while renderSvg still receives the original input, so the null pointer itself is still tested. The comment about the label needs rewording, as it speaks of the message of a particular assertion.

For the arrow called "light", the present lines check the pointer, the width, the height and the format, each with c.name appended. The new lines check the pointer and the bounds inside renderSvg and the format right after it, all under the trace "light". Comparing bounds is at least as strict as comparing width and height. The pixel loops take their limits from image.getHeight() and image.getWidth(), which are 22 by then because the helper has already asserted it, so the same 484 pixels are visited. The threshold of 20 opaque pixels, the centre colour and the three transparent positions stay the same.

I keep the literal 22 in the helper rather than using ImageHelper::imageSize. The test should state the expected size independently; comparing the result with the class's own constant would let an accidental change to that constant pass unnoticed. The format check stays in the arrow test, because it is an expectation of that test and I have no need to spread it to the others.

No new test case is needed, since the behaviour under test is unchanged and the header already promises what the shared checks demand. What needs confirming is that the four tests still pass. It is also worth making the expected size in the helper wrong for a moment, to see that each test stops at its first image, and that the failures raised inside the arrow and broken-text loops carry their label.

@@ -60,6 +60,16 @@
     const char* svg;
     juce::uint32 rgb;
 };
+
+/** Renders the SVG text into result and checks what holds for every call: the image is not null and
+    is 22 x 22. The checks are fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE. */
+void renderSvg (const char* svgData, juce::Image& result, juce::Rectangle<float> area = anyArea)
+{
+    const auto image = ImageHelper::getImageFromSvgData (svgData, area);
+    ASSERT_NE (image, nullptr);
+    ASSERT_EQ (image->getBounds(), juce::Rectangle<int> (0, 0, 22, 22));
+    result = *image;
+}
 } // namespace
 
 TEST (ImageHelper, EmbeddedArrowsCarryTheirFillColour)
@@ -72,35 +82,35 @@
 
     for (const auto& c : cases)
     {
-        const auto image = ImageHelper::getImageFromSvgData (c.svg, anyArea);
-        ASSERT_NE (image, nullptr) << c.name;
-        ASSERT_EQ (image->getWidth(), 22) << c.name;
-        ASSERT_EQ (image->getHeight(), 22) << c.name;
-        EXPECT_EQ (image->getFormat(), juce::Image::ARGB) << c.name;
+        SCOPED_TRACE (c.name);
+
+        juce::Image image;
+        ASSERT_NO_FATAL_FAILURE (renderSvg (c.svg, image));
+        EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
 
         int opaque = 0;
 
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
             {
-                const auto pixel = image->getPixelAt (x, y);
+                const auto pixel = image.getPixelAt (x, y);
 
                 // Only fully opaque pixels are checked for colour, since edge pixels blend;
                 // counting them as well stops an empty image from passing.
                 if (pixel.getAlpha() == 255)
                 {
                     ++opaque;
-                    EXPECT_EQ (pixel.getARGB() & 0xffffff, c.rgb) << c.name << " at " << x << "," << y;
+                    EXPECT_EQ (pixel.getARGB() & 0xffffff, c.rgb) << "at " << x << "," << y;
                 }
             }
 
         // The downward arrow sits in the middle; the corners stay clear.
-        EXPECT_GT (opaque, 20) << c.name;
-        EXPECT_EQ (PixelTools::argbAt (*image, 11, 11), 0xff000000 | c.rgb) << c.name;
-        EXPECT_EQ (image->getPixelAt (0, 0).getAlpha(), 0) << c.name;
-        EXPECT_EQ (image->getPixelAt (21, 21).getAlpha(), 0) << c.name;
+        EXPECT_GT (opaque, 20);
+        EXPECT_EQ (PixelTools::argbAt (image, 11, 11), 0xff000000 | c.rgb);
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (21, 21).getAlpha(), 0);
         // (11, 3) lies on the centre column above the arrow, so the arrow must not reach the top.
-        EXPECT_EQ (image->getPixelAt (11, 3).getAlpha(), 0) << c.name;
+        EXPECT_EQ (image.getPixelAt (11, 3).getAlpha(), 0);
     }
 }
 
@@ -112,37 +122,38 @@
 
     // A 20 x 5 bar stretched to 22 x 22 must cover every pixel; had the aspect been kept, rows
     // above and below would stay empty.
-    const auto image = ImageHelper::getImageFromSvgData (wide, anyArea);
-    ASSERT_NE (image, nullptr);
-    ASSERT_EQ (image->getBounds(), juce::Rectangle<int> (0, 0, 22, 22));
-    EXPECT_TRUE (coveredWith (*image, image->getBounds(), 0xff0000));
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (renderSvg (wide, image));
+    EXPECT_TRUE (coveredWith (image, image.getBounds(), 0xff0000));
 
     // A left half in one colour keeps to the left half after stretching: the aspect is not kept.
     const char* halves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="10">
         <rect x="0" y="0" width="50" height="10" fill="#00ff00"/>
         <rect x="50" y="0" width="50" height="10" fill="#0000ff"/></svg>)";
 
-    const auto split = ImageHelper::getImageFromSvgData (halves, anyArea);
-    ASSERT_NE (split, nullptr);
+    juce::Image split;
+    ASSERT_NO_FATAL_FAILURE (renderSvg (halves, split));
     // The 100-unit width maps to 22 columns, 50 units to 11 each: columns 0 to 10 green, 11 to 21
     // blue, in every row.
-    EXPECT_TRUE (coveredWith (*split, { 0, 0, 11, 22 }, 0x00ff00));
-    EXPECT_TRUE (coveredWith (*split, { 11, 0, 11, 22 }, 0x0000ff));
+    EXPECT_TRUE (coveredWith (split, { 0, 0, 11, 22 }, 0x00ff00));
+    EXPECT_TRUE (coveredWith (split, { 11, 0, 11, 22 }, 0x0000ff));
 }
 
 TEST (ImageHelper, AreaArgumentChangesNothing)
 {
-    const auto reference = ImageHelper::getImageFromSvgData (BinaryData::arrowLight_svg, anyArea);
-    ASSERT_NE (reference, nullptr);
+    juce::Image reference;
+    ASSERT_NO_FATAL_FAILURE (renderSvg (BinaryData::arrowLight_svg, reference));
 
     // An empty rectangle, an offset non-square one, and one with negative x and a width of 1.
     const juce::Rectangle<float> areas[] = { {}, { 5.0f, 5.0f, 100.0f, 30.0f }, { -10.0f, 0.0f, 1.0f, 400.0f } };
 
     for (const auto& area : areas)
     {
-        const auto image = ImageHelper::getImageFromSvgData (BinaryData::arrowLight_svg, area);
-        ASSERT_NE (image, nullptr);
-        EXPECT_TRUE (sameImages (*reference, *image)) << area.toString();
+        SCOPED_TRACE (area.toString());
+
+        juce::Image image;
+        ASSERT_NO_FATAL_FAILURE (renderSvg (BinaryData::arrowLight_svg, image, area));
+        EXPECT_TRUE (sameImages (reference, image));
     }
 }
 
@@ -164,12 +175,12 @@
 
     for (const auto* input : inputs)
     {
-        const auto image = ImageHelper::getImageFromSvgData (input, anyArea);
-        // A label replaces null in the message because inserting a null char pointer into a stream
-        // is undefined.
-        ASSERT_NE (image, nullptr) << (input == nullptr ? "(null)" : input);
-        ASSERT_EQ (image->getBounds(), juce::Rectangle<int> (0, 0, 22, 22));
+        // A label stands in for the null pointer, which has no text to show in the trace.
+        SCOPED_TRACE (input == nullptr ? "(null)" : input);
+
+        juce::Image image;
+        ASSERT_NO_FATAL_FAILURE (renderSvg (input, image));
         // 0 is every byte zero: fully transparent black.
-        EXPECT_TRUE (PixelTools::allPixelsAre (*image, image->getBounds(), 0)) << (input == nullptr ? "(null)" : input);
+        EXPECT_TRUE (PixelTools::allPixelsAre (image, image.getBounds(), 0));
     }
 }
